FastEqualsPlain compares the vectorised sampler with the plain kernels only on lists that promise nothing about their order. Also compare them on nearly ordered lists with a small finite slack, including lists along the image borders, because projected rows are sampled that way.

FastEqualsPlain draws its positions independently of each other and passes `kAnyOrder` for each list. That slack is infinite. In `EndOfRun` the box shrunk by the slack then contains no position, so the shortcut that accepts the rest of a list from its two ends is never taken, and positions are checked one by one. `ProjectedRow::Slack` returns 0x1p-10 for a well-behaved row, and the perspective warp probably passes that value on. This comparison therefore misses the path where a wrong use of the slack would send a position outside the image to the fast loops.

I add 1000 rounds after the existing 3000 instead of converting some of them. The new branch draws random numbers only from round 3000 on, so the unordered rounds keep their inputs. Staying inside this test also reuses its table of kernels, both pixel types, the random layouts and the byte comparison. Building the lists from random `ProjectedRow` values would be closer to a warp, but few such rows would follow a border, and that is where the slack matters.

Each list follows a straight line whose end coordinates are -0.5, 0, 0.5, 1 or 1.5 times the last pixel's coordinate, plus a jitter of at most 0x1p-12 per coordinate. The line itself is monotone in x and y, so a position can leave the box between the first and last positions of any part by at most 0x1p-11. That is half of the promised 0x1p-10, which leaves ample room for rounding. A list of one position needs a divisor of at least 1, and images too small for a kernel are still skipped.

Take a line with y equal to 0 at both ends. Its positions have y between -0x1p-12 and 0x1p-12, and the box of the linear kernel starts at 0. With 0x1p-10 the shrunk box starts at 0x1p-10, so the ends do not qualify for the shortcut and the negative y values are still found. If the slack were ignored, two ends slightly above 0 would let a y of -0x1p-12 between them into the fast loop. On a line through the middle of a 40 x 40 image, where y stays near 19.5, the ends can qualify; with `kAnyOrder` they never do.

@@ -308,7 +308,7 @@
   } kPlain[] = {{Interpolation::Nearest, 1, SampleNearest<TypeParam>},
                 {Interpolation::Linear, 2, SampleLinear<TypeParam>},
                 {Interpolation::Cubic, 4, SampleCubic<TypeParam>}};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const int low = round % 4 == 0 ? 1 : 4;
     Image<TypeParam> src(RandomInt(random, low, 40), RandomInt(random, low, 40), norvala_test::RandomLayout(random));
     src.Fill([&] { return static_cast<TypeParam>(random() % 256); });
@@ -321,6 +321,21 @@
       // Away from the borders, so that long runs take the fast loops.
       if (round % 2 != 0) p = Position{p[0] * 0.4 + src.width() * 0.25, p[1] * 0.4 + src.height() * 0.25};
     }
+    // The last 1000 rounds sample along a line, in order but for a jitter. It takes a position out of the box between
+    // the first and the last one by at most 2^-11, half the slack.
+    const bool isLine = round >= 3000;
+    if (isLine) {
+      // -0.5, 0, 0.5, 1 or 1.5 times the last pixel's coordinate, so that some lines follow a border.
+      const auto end = [&](int size) { return RandomInt(random, -1, 3) * 0.5 * (size - 1); };
+      const Position start = {end(src.width()), end(src.height())};
+      const Position stop = {end(src.width()), end(src.height())};
+      std::uniform_real_distribution<double> jitter(-0x1p-12, 0x1p-12);
+      for (int k = 0; k < count; ++k) {
+        const Position onLine = start + (stop - start) * (k / std::max(count - 1.0, 1.0));
+        positions[k] = onLine + Position{jitter(random), jitter(random)};
+      }
+    }
+    const double slack = isLine ? 0x1p-10 : kAnyOrder;
     Image<TypeParam> fast(count, 1, norvala_test::RandomLayout(random));
     // A copy of fast, so both have the same layout and compare equal outside the count pixels
     // written.
@@ -329,8 +344,8 @@
       // A kernel reading side x side pixels is skipped on smaller images.
       if (src.width() < side || src.height() < side) continue;
       Sampler fastSampler(source, sizeof(TypeParam) == 1 ? PixelDepthCode::Unsigned8 : PixelDepthCode::Float32, kernel);
-      // The positions are random, so kAnyOrder promises nothing about their order.
-      fastSampler(positions, count, kAnyOrder, fast.data());
+      // Off the lines the positions are random, and kAnyOrder promises nothing about their order.
+      fastSampler(positions, count, slack, fast.data());
       for (int k = 0; k < count; ++k) sample(source, positions[k][0], positions[k][1], Row(plain.data(), 0, 0) + k);
       ASSERT_EQ(fast.Bytes(), plain.Bytes()) << side << " round " << round;
     }
